The edit-point dialog cases check the message for a refused PGN or data length and the number of stored points, but not what the user is left with. A dialog that closed on a refusal, or wiped what was typed, would pass them. Extend the cases so that each refused OK is seen to leave the dialog open with the typed PGN and length, and an accepted one to close it. Also cover a user who corrects the refused PGN or the refused length in the same dialog and presses OK again: one refusal, then one stored point.

AddPoint opens the Add dialog, types the entries, clicks OK and immediately calls dialog->reject(). It then returns the texts that the notifier recorded. The test built on it compares those texts and looks at io.TotalCount(). Both are worth checking, but neither tells whether the dialog was still open when reject() ran, because reject() ends the dialog either way.

That matters because a refusal is only useful if the user can act on it. The dialog's header promises that OK closes it only when the point passed every check and is in the table, and that a refusal leaves the user's texts in place. Take PGN "0x40000" with length "8". Under the present lines the result is the single text "Invalid Entry: Invalid PGN". A dialog that showed this message and then closed, or emptied its entries, would give the same result, and the point count would still be 0.

The moment to observe is directly after the click and before reject(). I therefore move the click into a small helper, PressOk, which also records the outcome. If the dialog is still visible, it stores the PGN and length texts joined by a comma; otherwise it stores "closed". One string per press keeps the record in order, so a test can state a whole sequence of presses in one comparison. For the "0x40000" example the record is "0x40000, 8", whereas a dialog that closed on the refusal would record "closed" and fail the comparison.

I considered separate members for the open state, the PGN and the length. They would need a reset and several expectations per call, and they would describe only one press unless I duplicated them for the second. A vector of strings also prints readably when a comparison fails, and it matches how the refusal texts are already compared. AddPoint clears it together with the notifier's messages, so each call starts with an empty record.

For the correction I give AddPoint an optional third argument that holds a field and its new text. Calls with two arguments behave as before, apart from the extra record. The alternative is to call AddPoint a second time with good values, but that opens a new dialog and says nothing about continuing in the refused one. The second round of typing and pressing runs only if the dialog is still visible. If a regression closes it early, the test then fails on a missing second record instead of sending key presses to a hidden dialog.

The corrected cases use values whose outcome the existing expectations already establish. PGN "0x3FFFF" with length "8" is accepted today, so it is the final state in both new tests. The first starts from PGN "0x40000" and corrects the PGN, which gives the records "0x40000, 8" and then "closed". The second starts from length "0" and corrects the length, which gives "0x3FFFF, 0" and then "closed". Each expects exactly one refusal text and one stored point. I use 0x3FFFF rather than 61444 in the length case because nothing in the existing expectations shows 61444 being accepted with length 8.

Each correction gets its own test with a fresh window, so the point stored by one cannot influence the other through its offset or through a rule about repeated PGNs, if there is one. I leave keyboard focus out. The header also promises that the refused entry is focused, but focus under the offscreen platform probably depends on window activation, and I do not want these cases to rest on that.

The existing test keeps all its expectations and gains one about the dialog after each call, including "closed" for the accepted point. The optional argument needs the standard optional header, which I include directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should mention the open dialog and the correction too. Nothing outside the tests has to change, since the dialog already offers its entries and OK button to tests.

@@ -3,8 +3,10 @@
 // dialog, an Ethernet address that is not four numbers 0-255, a file that
 // holds such a point (it opens, the download names the point), and files that
 // cannot be opened (the path and why; a recent file that is gone leaves the
-// list).
+// list). A refused point leaves its dialog open with the texts as typed, and
+// the corrected entry is taken there.
 #include <QFile>
+#include <optional>
 
 #include "FrameTestSupport.h"
 #include "tool/ui/EditJ1939IOPoint.h"
@@ -27,10 +29,29 @@
         edit->selectAll();
         QTest::keyClicks(edit, QString::fromLatin1(text));
     }
+    // An entry typed anew in the dialog that a refused OK left open.
+    struct Correction {
+        Field field;
+        const char* text;
+    };
+    // Per OK of the last AddPoint: "<PGN>, <length>" as the dialog still open
+    // shows them, or "closed".
+    std::vector<std::string> m_afterOk;
+
+    void PressOk(CEditJ1939IOPoint* dialog) {
+        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+        m_afterOk.push_back(dialog->isVisible()
+                                ? dialog->Entry(Field::Pgn)->text().toStdString() + ", " +
+                                      dialog->Entry(Field::DataLength)->text().toStdString()
+                                : "closed");
+    }
     // Opens Add and, once the dialog shows, types `pgn`, address 5, rate 100
-    // and `length` and presses OK; the texts shown while it was open.
-    std::vector<std::string> AddPoint(const char* pgn, const char* length) {
+    // and `length` and presses OK, then once more after `correction` if one is
+    // given; the texts shown while it was open.
+    std::vector<std::string> AddPoint(const char* pgn, const char* length,
+                                      std::optional<Correction> correction = std::nullopt) {
         m_notifier.shown.clear();
+        m_afterOk.clear();
         bool seen = false;
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<CEditJ1939IOPoint*>(QApplication::activeModalWidget());
@@ -42,7 +63,11 @@
             Type(dialog->Entry(Field::Address), "5");
             Type(dialog->Entry(Field::UpdateRate), "100");
             Type(dialog->Entry(Field::DataLength), length);
-            QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+            PressOk(dialog);
+            if (correction && dialog->isVisible()) {
+                Type(dialog->Entry(correction->field), correction->text);
+                PressOk(dialog);
+            }
             dialog->reject();
         });
         m_frame->Pane(ScreenKind::J1939IoLists)->RunIoCommand(IoCommand::Add);
@@ -54,10 +79,30 @@
 TEST_F(HonestInputTest, EditDialogRefusesAPgnBeyond18BitsAndALengthOf0) {
     OpenFrame(f_j1939Modbus);
     EXPECT_EQ(AddPoint("999999", "8"), std::vector<std::string>{"Invalid Entry: Invalid PGN"});
+    EXPECT_EQ(m_afterOk, std::vector<std::string>{"999999, 8"});
     EXPECT_EQ(AddPoint("0x40000", "8"), std::vector<std::string>{"Invalid Entry: Invalid PGN"});
+    EXPECT_EQ(m_afterOk, std::vector<std::string>{"0x40000, 8"});
     EXPECT_EQ(AddPoint("61444", "0"), std::vector<std::string>{"Invalid Entry: Invalid Data Size"});
+    EXPECT_EQ(m_afterOk, std::vector<std::string>{"61444, 0"});
     EXPECT_EQ(m_session->Configuration().io.TotalCount(), 0u);
     EXPECT_TRUE(AddPoint("0x3FFFF", "8").empty());
+    EXPECT_EQ(m_afterOk, std::vector<std::string>{"closed"});
+    EXPECT_EQ(m_session->Configuration().io.TotalCount(), 1u);
+}
+
+TEST_F(HonestInputTest, EditDialogTakesARefusedPgnOnceCorrected) {
+    OpenFrame(f_j1939Modbus);
+    EXPECT_EQ(AddPoint("0x40000", "8", Correction{Field::Pgn, "0x3FFFF"}),
+              std::vector<std::string>{"Invalid Entry: Invalid PGN"});
+    EXPECT_EQ(m_afterOk, (std::vector<std::string>{"0x40000, 8", "closed"}));
+    EXPECT_EQ(m_session->Configuration().io.TotalCount(), 1u);
+}
+
+TEST_F(HonestInputTest, EditDialogTakesARefusedLengthOnceCorrected) {
+    OpenFrame(f_j1939Modbus);
+    EXPECT_EQ(AddPoint("0x3FFFF", "0", Correction{Field::DataLength, "8"}),
+              std::vector<std::string>{"Invalid Entry: Invalid Data Size"});
+    EXPECT_EQ(m_afterOk, (std::vector<std::string>{"0x3FFFF, 0", "closed"}));
     EXPECT_EQ(m_session->Configuration().io.TotalCount(), 1u);
 }
 
